The tests that check each way of naming a finished copy only look at runs that end undisturbed. No test in that group sends a signal that ends the run just as the copy gets its name, which is when a temporary name and the final name can both exist. For each way, check that SIGINT, SIGTERM and SIGHUP arriving with the naming call end the run with that signal. They must leave either the whole copy, with its time, or nothing, and no temporary file. A later run of the same command must behave accordingly.

The `kNamings` table describes three ways in which a finished copy gets its name, and `NamingTest` runs the tool under strace with some calls refused, so that each way is really taken. The staging run in the present case is an undisturbed one: `RunTraced` starts the tool, nothing interrupts it, and the test checks an exit status of 0, the log, the tree, the content and the modification time. So the table reaches the naming step precisely, but no run in this test is ended there.

That step deserves a signal of its own. With `LinkAndUnlink` there is a moment after `linkat` when the file has both its final name and its temporary one. With `ExclusiveCreateAndRenameOverIt` the final name exists as an empty file until `renameat` replaces it. A process that ends inside either window leaves a stray hidden file or an empty file under a proper name, and the second looks like a finished copy.

The contract of the copy layer is clear about this. `CopyFileA` promises that the target appears complete or not at all, also when the process dies midway, and a prepared copy is either unnamed or a hidden file that goes with the process. `PrepareWorkerThread` says that the thread which names copies holds back a signal that ends the run while it makes a temporary file. A test at the naming call pins down exactly that promise.

I could send the signal from the parent process, since `ProcessOptions` has `signal` and `signal_when`. The parent asks that condition about once a millisecond, though, and the naming call of a file this small is most likely over between two polls. Such a test would usually hit some other moment and still pass. strace already intercepts these calls, and its `inject` expression can deliver a signal on entry to a chosen system call, so the timing does not depend on luck.

To choose the call, each row needs the name of the system call that does the naming: `renameat2`, `linkat` or `renameat`. The existing `log_end` strings already imply these names, but only as the tail of a log line, and taking a call name from that text would be fragile. I add a field named `call` to `Naming` and keep `log_end` as it is, since it still proves which way was taken.

`RunTraced` gets a third parameter, `signal`, which defaults to 0 and then adds nothing to the strace arguments. When it is set, an expression built from `way().call` and the signal number is appended. No row refuses the same call that it signals: `linkat` gets EPERM only in the row whose naming call is `renameat`, and EOPNOTSUPP goes to `openat`. The expressions therefore do not compete for one system call.

Take `LinkAndUnlink` with SIGTERM, which is 15 on Linux. At present the arguments for this row hold the trace expression and no injection at all, and the test expects exit status 0 with only `a.txt` in the folder. With the new parameter the arguments also hold `inject=linkat:signal=15`, and the expected exit status is 143, that is 128 plus 15. strace ends itself with the signal that ended its child, so `RunProcess` reports the same status as it would for the tool itself.

For `ExclusiveCreateAndRenameOverIt` with SIGINT, which is 2, the arguments hold both `inject=linkat:error=EPERM` and `inject=renameat:signal=2`. The first drives the tool to the exclusive create, and the second strikes when it renames over its own empty file. The expected status is 130. If an empty `a.txt` were left behind, the content check would compare an empty string with "content of a.txt" and fail.

One trap is a test run started under nohup. SIGHUP would then be ignored in the children as well, and the tool would rightly carry on to exit status 0. `ProcessOptions` says that the child starts with the default action of the signal named there, so I set `traced.signal` and give it a `signal_when` that always returns false. The parent then never sends anything, and the signal comes from strace alone.

I leave out SIGKILL on purpose. No process can hold it back, so a hidden file may remain, and in the row that creates the name first the outcome is probably different again. The three signals here are the ones the tool can defer, and for them the expectation is the same in every row.

After the signal I accept either an empty folder or exactly `a.txt`, because the contract allows both. If the name is there, it must hold the whole content and the source's modification time. I still require `NamedTheWayTested()`, because otherwise a tool that died before the naming call would pass without having tested anything. The folder is read through `SettledTree`, since FUSE probably keeps a removed but still open file under a hidden name for a moment after the process has gone.

Then I run the same command again without strace. If the first run left nothing, this one must exit with 0; if it left the copy, the name is taken and it must exit with 1, because the copy fails when its target exists. In both cases the folder ends with one whole `a.txt`. This shows that an interrupted run neither blocks the next one nor lets it replace a finished copy.

Both tests need the same source with the same date, the same command and the same check for a refused ptrace. I move the source into `SetUp`, where a failed `utimensat` stops the test before its body, and the rest into small helpers of the fixture. The existing test keeps every check it has: the exit status, the log, the tree, the content, the time 978307200 and the skip message. Only the place where they are written changes.

Each signal starts from a removed `Local Settings` folder. That matters for `RenameThatRefusesToReplace`, where the refusal of `openat` is counted: with `target_exists` false it hits the first open of the target folder, which is right only if that folder does not exist before the run. It also stops a copy left by one signal from passing for the result of the next. strace rewrites its log file in each run, so the check of the log always reads the current one.

@@ -323,13 +323,15 @@
   bool on_fuse;         // else on the temporary folder's own file system
   bool refuse_unnamed;  // O_TMPFILE fails with EOPNOTSUPP
   bool refuse_links;    // linkat fails with EPERM, as on FAT
+  const char* call;     // the system call that gives the copy its name
   const char* log_end;  // how the log of the naming call ends
 };
 
 const Naming kNamings[] = {
-    {"RenameThatRefusesToReplace", false, true, false, "\"a.txt\", RENAME_NOREPLACE) = 0"},
-    {"LinkAndUnlink", true, false, false, "\"a.txt\", 0) = 0"},
-    {"ExclusiveCreateAndRenameOverIt", true, false, true, "\"a.txt\") = 0"},
+    {"RenameThatRefusesToReplace", false, true, false, "renameat2",
+     "\"a.txt\", RENAME_NOREPLACE) = 0"},
+    {"LinkAndUnlink", true, false, false, "linkat", "\"a.txt\", 0) = 0"},
+    {"ExclusiveCreateAndRenameOverIt", true, false, true, "renameat", "\"a.txt\") = 0"},
 };
 
 class NamingTest : public MountedProfileTest, public testing::WithParamInterface<size_t> {
@@ -342,13 +344,18 @@
       const std::string refused = Mount(FileSystem::kFuse, std::nullopt);
       if (!refused.empty()) GTEST_SKIP() << refused;
     }
+    MakeSource({"a.txt"});
+    const timespec times[2] = {{kModified, 0}, {kModified, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Source("a.txt").c_str(), times, 0), 0);
   }
 
   // Runs the tool on `commands` under strace, with the calls of the test's
   // way refused, and the log of its file calls in log(). `target_exists`
   // tells that the target folder is there before the run, which then lists
-  // it first for the names it holds.
-  ProcessResult RunTraced(const std::string& commands, bool target_exists = false) {
+  // it first for the names it holds. A `signal` other than 0 reaches the
+  // tool as it enters the call that names the copy.
+  ProcessResult RunTraced(const std::string& commands, bool target_exists = false,
+                          int signal = 0) {
     std::vector<std::string> arguments = {
         "/usr/bin/strace", "-qq", "-o", log(), "-e", "trace=openat,linkat,renameat,renameat2"};
     if (way().refuse_unnamed) {
@@ -361,9 +368,19 @@
     if (way().refuse_links) {
       arguments.insert(arguments.end(), {"-e", "inject=linkat:error=EPERM"});
     }
+    if (signal != 0) {
+      arguments.insert(arguments.end(), {"-e", std::string("inject=") + way().call +
+                                                   ":signal=" + std::to_string(signal)});
+    }
     arguments.insert(arguments.end(), {BURNSTAGE_EXECUTABLE, CommandFile(commands)});
+    ProcessOptions traced = options();
+    if (signal != 0) {
+      // strace sends the signal; naming it here only makes the tool start
+      // with its default action, also when the tests run under nohup.
+      traced.signal = signal;
+      traced.signal_when = [] { return false; };
+    }
     // LeakSanitizer cannot work in a traced process.
-    ProcessOptions traced = options();
     const char* sanitizer_options = std::getenv("ASAN_OPTIONS");
     traced.environment.emplace_back(
         "ASAN_OPTIONS",
@@ -373,6 +390,27 @@
 
   std::string log() const { return temp() / "calls.log"; }
 
+  // The command that stages the source file a.txt in the folder S.
+  std::string CopyCommand() const { return "Copy a.txt " + Quoted(Source()) + " S\n"; }
+
+  // Why the run that gave `result` could not be traced, or nothing.
+  static std::string TracingRefused(const ProcessResult& result) {
+    const bool refused = result.error.rfind("strace:", 0) == 0 &&
+                         result.error.find("ptrace") != std::string::npos;
+    return refused ? "tracing is not allowed here: " + result.error : "";
+  }
+
+  // Checks that the staged a.txt has the content and the time of its source.
+  void ExpectWholeCopy() const {
+    EXPECT_EQ(ReadFile(OnDisk("S/a.txt")), "content of a.txt");
+    struct stat copied;
+    ASSERT_EQ(stat(OnDisk("S/a.txt").c_str(), &copied), 0);
+    EXPECT_EQ(copied.st_mtim.tv_sec, kModified);
+  }
+
+  // The last-write time of the source file.
+  static constexpr time_t kModified = 978307200;
+
   // True when the log shows the copy named the way the test is about.
   bool NamedTheWayTested() const {
     return ReadFile(log()).find(way().log_end) != std::string::npos;
@@ -380,21 +418,14 @@
 };
 
 TEST_P(NamingTest, CopyIsNamedWholeAndNeverOverTakenName) {
-  MakeSource({"a.txt"});
-  const timespec times[2] = {{978307200, 0}, {978307200, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, Source("a.txt").c_str(), times, 0), 0);
-  const std::string commands = "Copy a.txt " + Quoted(Source()) + " S\n";
+  const std::string commands = CopyCommand();
   const ProcessResult staged = RunTraced(commands);
-  if (staged.error.rfind("strace:", 0) == 0 && staged.error.find("ptrace") != std::string::npos) {
-    GTEST_SKIP() << "tracing is not allowed here: " << staged.error;
-  }
+  const std::string refused = TracingRefused(staged);
+  if (!refused.empty()) GTEST_SKIP() << refused;
   EXPECT_EQ(staged.exit_status, 0) << staged.error;
   EXPECT_TRUE(NamedTheWayTested()) << ReadFile(log());
   EXPECT_EQ(ListTree(OnDisk("S")), Tree{"a.txt"});
-  EXPECT_EQ(ReadFile(OnDisk("S/a.txt")), "content of a.txt");
-  struct stat copied;
-  ASSERT_EQ(stat(OnDisk("S/a.txt").c_str(), &copied), 0);
-  EXPECT_EQ(copied.st_mtim.tv_sec, 978307200);
+  ExpectWholeCopy();
 
   WriteFile(OnDisk("S/a.txt"), "staged before");
   const ProcessResult taken = RunTraced(commands, true);
@@ -404,6 +435,31 @@
   EXPECT_EQ(ReadFile(OnDisk("S/a.txt")), "staged before");
 }
 
+TEST_P(NamingTest, SignalAtTheNamingCallLeavesWholeCopyOrNothing) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    fs::remove_all(home() / "Local Settings");
+    const ProcessResult ended = RunTraced(CopyCommand(), false, signal);
+    const std::string refused = TracingRefused(ended);
+    if (!refused.empty()) GTEST_SKIP() << refused;
+    EXPECT_EQ(ended.exit_status, 128 + signal) << ended.error;
+    // The run got as far as the call that the signal came with.
+    EXPECT_TRUE(NamedTheWayTested()) << ReadFile(log());
+    // Neither a temporary name nor an empty file that only holds the name.
+    const Tree left = SettledTree(OnDisk("S"));
+    if (!left.empty()) {
+      EXPECT_EQ(left, Tree{"a.txt"});
+      ExpectWholeCopy();
+    }
+
+    // The next run stages the file, or finds its name taken by the copy.
+    const ProcessResult again = Run(CopyCommand());
+    EXPECT_EQ(again.exit_status, left.empty() ? 0 : 1) << again.error;
+    EXPECT_EQ(SettledTree(OnDisk("S")), Tree{"a.txt"});
+    ExpectWholeCopy();
+  }
+}
+
 std::string NamingName(const testing::TestParamInfo<size_t>& info) {
   return kNamings[info.param].name;
 }
